The figures that decide how a weapon fires are scattered through the battle code. Range, reload, transit, raid station rules, planet bombardment and the heavy ordnance list sit in separate chains of weapon codes, and the two firing passes state many of the same values twice. Adjusting or adding a weapon means finding each of these places, and a forgotten one goes unnoticed. Gather these firing figures so that a weapon is described once and both passes read the same description. Battles must play out exactly as they do now. Hit chances and damage are not part of this.

The firing behaviour of a weapon is currently assembled from several chains of code comparisons. `aimed` builds a row for weapons that fire at the steered target, and `chosen` builds one for weapons that pick their own. `heavyordnance` keeps a separate list of codes, and `shoot` works out the bombardment from the shot's class, with a special case for code 12. Nothing ties these places together, so a new code has to be entered correctly in each of them.

The two row builders also overlap more than their layout suggests. Lasers have a reload of 50 and a transit of 25 in both, turrets have 15 and 15, guns 50 and 50, and lances 250 and 50. Ammunition use and permission to fire at the raid station also agree between the two passes for a given `SHOT_` class. What really varies by code is the upper range, the desired distance, the bombardment and whether the weapon is heavy.

That suggests two constant tables. One is indexed by `SHOT_` class and holds what the class shares: ammunition, raid station permission, reload, transit, minimum range and the minimum full hull of a target. The other is indexed by weapon code and holds the aiming mode, the class and the figures that differ. Both passes then read the same row, and the aiming mode decides which pass may fire it.

The refill figures look irregular but follow one rule. An aimed missile has a reload of 200 and a refill of 1700, a rocket 50 and 1550, and a torpedo 100 and 1600. Free missiles store 1500 and set `refilladds`, so that the two times are summed. In every case the wait after a refill is the ordinary reload plus 1500, so one constant replaces both the `refill` and `refilladds` fields.

Take a frigate that fires the last round of weapon 2 over a planet of its owner. Today `chosen` gives it a reload of 20 and a refill of 1500, and `shoot` adds them to get 1520. With the tables, `shoot` starts from the class reload of 200, replaces it with 20 because this is a free missile on a light chassis, and adds 1500, which again gives 1520. For weapon 1 the present row stores 1700 directly, and the new sum is 200 plus 1500, the same value.

The light chassis exception applies to free missiles only, so it must not leak into weapons 1, 4 and 6. I keep it as an explicit condition in `shoot` on the aiming mode, the class and the chassis. A column for it would be empty for nearly every weapon, and a second class row would repeat the missile figures just to change one of them.

The minimum range needs care, because the two passes use it differently. Aimed fire tests `lo < d2` and uses -1e30 for no minimum, while free fire converts the bound to an integer and passes it to `findtarget`. Converting -1e30 to `int` is not valid, so that value cannot simply be shared. I use -1 instead: a squared distance is never negative, so -1 admits the same targets as -1e30 in the first pass and as 0 in the second.

Free weapons also influence movement during the aimed pass, and that has to survive. Weapon 29 asks for a desired bound of 900 although it does not fire there, and weapon 2 asks for 0 only while its slot is loaded. The shared ammunition test now comes before the desired bound is read, so an empty free launcher still has no say. Codes without an aiming mode are skipped before either test.

There is a trap in the raid station rule. A fixed laser facing the station is skipped before its desired distance counts, but a free laser such as weapon 20 still draws the ship closer, because its row in `aimed` has `fires` false. Applying the class permission to both kinds would quietly change how ships approach the station. The skip therefore applies the station test only when the weapon is fixed.

Bombardment becomes a column of the weapon table. Missiles have 1, rockets 1 except for weapon 12 with 2, and torpedoes 10, which matches the present branches. The conditions around it keep their meaning: there must be a planet, the ship finally hit must be the raid station, and the result must carry none of `SHOT_FLAGS`. Weapons with a value of 0 never call `bombard`.

A table indexed by position has a weakness of its own: a row left out would shift every weapon after it. Each row therefore carries its code, and a compile-time check compares that code with its index. If the table is too short, the remaining rows are zero-filled and the check fails as well. The lookup sends codes outside the table to row 0, which keeps the present outcome that an unknown code does nothing.

I considered keeping the two functions and only moving the repeated literals into named constants. That would still leave two chains to extend for each weapon, along with the heavy list and the bombardment branches. A direct index also suits this code, because the battle step reads every slot of every ship each step, and an array access is simpler than walking a chain of comparisons and copying a row.

Hit chances and damage stay with the hit functions. The combat tests call functions such as `hitbylaser` and `hitbygun` directly with a weapon code, so those functions have their own contract, separate from when and where a weapon fires. Moving their figures as well would raise the question of codes passed to a function of another class, and the firing tables do not need that answer.

A test should go through `combatupdate`, since the tables are internal. Useful cases are the reload after the last round of weapons 1 and 2, with weapon 2 on both a frigate and a heavier chassis, and a torpedo against targets with a full hull of 49 and 50. I would also check the approach speed of a ship with weapon 20 facing a raid station, and the range limits of weapons 9 and 10, which end at different distances. All of these must give the same values before and after.

@@ -84,82 +84,78 @@
     return SHOT_EVADED;
 }
 
-bool isoneof(int w, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == w) return true;
-    return false;
-}
-
-// One row of the firing tables.
+// A fixed weapon fires only at the ship's steered target; a free one fires at whatever findtarget
+// returns, regardless of where the ship points.
+enum Aim { AIM_NONE, AIM_FIXED, AIM_FREE };
+
+// What a refill adds to the ordinary reload of the slot.
+constexpr int kRefillTime = 1500;
+
+// What the weapons of one SHOT_ class share.
+struct WeaponClass {
+    bool usesammo;
+    bool stations;  // may fire at (or choose) the raid station
+    int reload, transit;
+    float lo;     // lower bound of d2; -1 means there is no minimum range
+    int minhull;  // targets with a smaller full hull are not fired at
+};
+
+constexpr WeaponClass kWeaponClasses[] = {
+    {true, true, 200, 150, -1.0f, 0},   // SHOT_MISSILE
+    {true, true, 50, 50, -1.0f, 0},     // SHOT_ROCKET
+    {false, false, 50, 25, -1.0f, 0},   // SHOT_LASER
+    {false, false, 250, 50, 25.0f, 0},  // SHOT_LANCE
+    {true, true, 100, 100, 25.0f, 50},  // SHOT_TORPEDO
+    {false, false, 15, 15, -1.0f, 0},   // SHOT_TURRET
+    {false, false, 50, 50, -1.0f, 0},   // SHOT_GUN
+};
+
 struct Weapon {
-    bool fires = false;  // takes part in the pass
-    bool usesammo = false;
-    bool stations = true;  // may fire at (or choose) the raid station
-    int reload = 0, refill = 0, transit = 0;
-    int cls = 0;                 // the hit operation: a SHOT_ class
-    float lo = 0.0f, hi = 0.0f;  // aimed: lo < d2 < hi; chosen target: band lo..hi
-    bool fullhull50 = false;
-    float desired = -1.0f;    // aimed pass: the desired d2 bound, -1 none
-    bool refilladds = false;  // refill adds to the reload instead of replacing it
+    int code;
+    int aim = AIM_NONE;
+    int cls = SHOT_MISSILE;  // the hit operation and the row of kWeaponClasses
+    float hi = 0.0f;         // upper bound of d2
+    float desired = 0.0f;    // the d2 the ship closes in to, for free weapons too
+    int bombard = 0;         // strength against the planet when it hits the raid station
+    bool heavy = false;      // while loaded, makes a raid station worth engaging
 };
 
-// The row of a weapon that fires only at the ship's steered target. Weapons that choose their own
-// target also get a row here, with `fires` false, so that they still influence how close the ship
-// flies. A lower bound of -1e30 means there is no minimum range.
-Weapon aimed(int w, int slotammo) {
-    Weapon r;
-    if (w == 0) return r;  // an empty slot, the most common one: no row names it
-    if (isoneof(w, {1, 4, 6}))
-        r = {true, true, true, 200, 1700, 150, SHOT_MISSILE, -1e30f, 100.0f, false, 0.0f};
-    else if (isoneof(w, {8, 9, 11}))
-        r = {true, true, true, 50, 1550, 50, SHOT_ROCKET, -1e30f, 4.0f, false, 0.0f};
-    else if (w == 37)
-        r = {true, false, false, 15, 0, 15, SHOT_TURRET, -1e30f, 25.0f, false, 0.0f};
-    else if (w == 41)
-        r = {true, false, false, 15, 0, 15, SHOT_TURRET, -1e30f, 62.0f, false, 0.0f};
-    else if (isoneof(w, {40, 43}))
-        r = {true, false, false, 50, 0, 50, SHOT_GUN, -1e30f, 100.0f, false, 0.0f};
-    else if (isoneof(w, {19, 21, 23}))
-        r = {true, false, false, 50, 0, 25, SHOT_LASER, -1e30f, 25.0f, false, 0.0f};
-    else if (isoneof(w, {28, 30}))
-        r = {true, false, false, 250, 0, 50, SHOT_LANCE, 25.0f, 225.0f, false, 225.0f};
-    else if (isoneof(w, {14, 15, 16}))
-        r = {true, true, true, 100, 1600, 100, SHOT_TORPEDO, 25.0f, 225.0f, true, 25.0f};
-    else if ((isoneof(w, {2, 5, 7, 10, 12}) && slotammo > 0) || isoneof(w, {20, 22, 24, 38, 39, 42, 44})) {
-        // A desired bound of 0 keeps the ship closing in. Slots of the first group ask for it only
-        // while loaded, so an empty launcher no longer pulls the ship forward.
-        r.desired = 0.0f;
-    } else if (isoneof(w, {29, 31})) {
-        r.desired = 900.0f;
-    }
-    return r;
-}
-
-// The row of a weapon that fires at whatever findtarget returns, regardless of where the ship
-// points. The chassis matters only for the missile reload.
-Weapon chosen(int w, int chassis) {
-    Weapon r;
-    if (w == 0) return r;  // an empty slot: no row names it
-    if (isoneof(w, {2, 5, 7})) {
-        const bool light = chassis == CHASSIS_FRIGATE || chassis == CHASSIS_GEN1;
-        r = {true, true, true, light ? 20 : 200, 1500, 150, SHOT_MISSILE, 0.0f, 100.0f};
-        // A refill waits for both times together: 200 + 1500 = 1700 normally, 20 + 1500 = 1520 on
-        // the two light chassis.
-        r.refilladds = true;
-    } else if (isoneof(w, {10, 12}))
-        r = {true, true, true, 50, 1550, 50, SHOT_ROCKET, 0.0f, 25.0f};
-    else if (isoneof(w, {39, 44}))
-        r = {true, false, false, 50, 0, 50, SHOT_GUN, 0.0f, 100.0f};
-    else if (w == 38)
-        r = {true, false, false, 15, 0, 15, SHOT_TURRET, 0.0f, 25.0f};
-    else if (w == 42)
-        r = {true, false, false, 15, 0, 15, SHOT_TURRET, 0.0f, 62.0f};
-    else if (isoneof(w, {29, 31}))
-        r = {true, false, false, 250, 0, 50, SHOT_LANCE, 25.0f, 225.0f};
-    else if (isoneof(w, {20, 22, 24}))
-        r = {true, false, false, 50, 0, 25, SHOT_LASER, 0.0f, 25.0f};
-    return r;
-}
+// Indexed by weapon code. A row with the code alone never fires.
+constexpr Weapon kWeapons[WEAPON_COUNT] = {
+    {0},
+    {1, AIM_FIXED, SHOT_MISSILE, 100.0f, 0.0f, 1, true}, {2, AIM_FREE, SHOT_MISSILE, 100.0f, 0.0f, 1, true},
+    {3},
+    {4, AIM_FIXED, SHOT_MISSILE, 100.0f, 0.0f, 1}, {5, AIM_FREE, SHOT_MISSILE, 100.0f, 0.0f, 1},
+    {6, AIM_FIXED, SHOT_MISSILE, 100.0f, 0.0f, 1}, {7, AIM_FREE, SHOT_MISSILE, 100.0f, 0.0f, 1},
+    {8, AIM_FIXED, SHOT_ROCKET, 4.0f, 0.0f, 1, true},
+    {9, AIM_FIXED, SHOT_ROCKET, 4.0f, 0.0f, 1, true}, {10, AIM_FREE, SHOT_ROCKET, 25.0f, 0.0f, 1, true},
+    {11, AIM_FIXED, SHOT_ROCKET, 4.0f, 0.0f, 1, true}, {12, AIM_FREE, SHOT_ROCKET, 25.0f, 0.0f, 2, true},
+    {13}, {14, AIM_FIXED, SHOT_TORPEDO, 225.0f, 25.0f, 10, true},
+    {15, AIM_FIXED, SHOT_TORPEDO, 225.0f, 25.0f, 10, true},
+    {16, AIM_FIXED, SHOT_TORPEDO, 225.0f, 25.0f, 10, true}, {17}, {18},
+    {19, AIM_FIXED, SHOT_LASER, 25.0f}, {20, AIM_FREE, SHOT_LASER, 25.0f},
+    {21, AIM_FIXED, SHOT_LASER, 25.0f}, {22, AIM_FREE, SHOT_LASER, 25.0f},
+    {23, AIM_FIXED, SHOT_LASER, 25.0f}, {24, AIM_FREE, SHOT_LASER, 25.0f},
+    {25}, {26}, {27},
+    {28, AIM_FIXED, SHOT_LANCE, 225.0f, 225.0f}, {29, AIM_FREE, SHOT_LANCE, 225.0f, 900.0f},
+    {30, AIM_FIXED, SHOT_LANCE, 225.0f, 225.0f}, {31, AIM_FREE, SHOT_LANCE, 225.0f, 900.0f},
+    {32}, {33}, {34}, {35}, {36},
+    {37, AIM_FIXED, SHOT_TURRET, 25.0f}, {38, AIM_FREE, SHOT_TURRET, 25.0f},
+    {39, AIM_FREE, SHOT_GUN, 100.0f}, {40, AIM_FIXED, SHOT_GUN, 100.0f},
+    {41, AIM_FIXED, SHOT_TURRET, 62.0f}, {42, AIM_FREE, SHOT_TURRET, 62.0f},
+    {43, AIM_FIXED, SHOT_GUN, 100.0f}, {44, AIM_FREE, SHOT_GUN, 100.0f},
+    {45}, {46}, {47}, {48},
+};
+
+constexpr bool weaponsinorder() {
+    for (int i = 0; i < WEAPON_COUNT; ++i)
+        if (kWeapons[i].code != i) return false;
+    return true;
+}
+static_assert(weaponsinorder(), "kWeapons needs one row per weapon code, in order");
+
+// Codes outside the table read as the empty slot.
+const Weapon& weaponrow(int w) { return kWeapons[w > 0 && w < WEAPON_COUNT ? w : 0]; }
 
 // Only looks, without spending anything, so that escort can pass over ships that have nothing to
 // intercept with.
@@ -169,10 +165,6 @@
         if (s->design->weapon(i) == 3 && s->ammo[i] > 0) return true;
     return false;
 }
-
-// The ordnance that makes a raid station worth engaging: without a loaded slot of this kind a ship
-// does not pick the station as its steered target.
-bool heavyordnance(int w) { return isoneof(w, {1, 2, 8, 9, 10, 11, 12, 14, 15, 16}); }
 
 }  // namespace
 
@@ -226,28 +218,31 @@
 namespace {
 
 // Fires `row` from slot `slot` of `s` at `t`; bombards when it hit the raid station.
-void shoot(Ship* s, int slot, int w, const Weapon& row, Ship* t, linklist* enemies, Planet* planet) {
-    if (row.usesammo) {
+void shoot(Ship* s, int slot, const Weapon& row, Ship* t, linklist* enemies, Planet* planet) {
+    const WeaponClass& cls = kWeaponClasses[row.cls];
+    const int w = row.code, ch = s->chassis();
+    int reload = cls.reload;
+    // The two light chassis reload free missiles faster.
+    if (row.aim == AIM_FREE && row.cls == SHOT_MISSILE && (ch == CHASSIS_FRIGATE || ch == CHASSIS_GEN1))
+        reload = 20;
+    if (cls.usesammo) {
         s->ammo[slot] -= 1;
         const bool own = planet && planet->owner == s->owner;
         // An emptied slot is refilled only over a planet of the ship's owner, at the price of the
         // longer refill time. Elsewhere it stays empty.
         if (s->ammo[slot] <= 0 && own) {
             s->ammo[slot] = s->fullammo[slot];
-            s->reload[slot] = float(row.refilladds ? row.reload + row.refill : row.refill);
-        } else {
-            s->reload[slot] = float(row.reload);
-        }
-    } else {
-        s->reload[slot] = float(row.reload);
-    }
+            reload += kRefillTime;
+        }
+    }
+    s->reload[slot] = float(reload);
     Shot* shot = new Shot();
     shot->source.set(s);
     shot->slot = slot;
     // Must be set before the hit is resolved, because an intercepting escort replaces the target
     // there.
     shot->target.set(t);
-    shot->transit = row.transit;
+    shot->transit = cls.transit;
     shot->progress = 0.0f;
     // Picks the craft of the wing that fires; the lower limit of 1 avoids a division by zero.
     shot->craft = gamerand() % std::max(1, s->crafts);
@@ -267,12 +262,9 @@
     // Read back from the shot, since the hit may have moved to an escort. A result with any of
     // SHOT_FLAGS set does not bombard, even where a torpedo still did half damage.
     Ship* hit = shot->target.get();
-    if (planet && hit && hit->chassis() == CHASSIS_RAIDSTATION && !(shot->result & SHOT_FLAGS)) {
-        const int cls = shot->result & 0xFF;
-        if (cls == SHOT_MISSILE) planet->bombard(1);
-        if (cls == SHOT_ROCKET) planet->bombard(w == 12 ? 2 : 1);
-        if (cls == SHOT_TORPEDO) planet->bombard(10);
-    }
+    if (planet && hit && hit->chassis() == CHASSIS_RAIDSTATION && !(shot->result & SHOT_FLAGS) &&
+        row.bombard > 0)
+        planet->bombard(row.bombard);
 }
 
 }  // namespace
@@ -359,7 +351,7 @@
         // ship with nothing else loaded has a total of 0 and withdraws.
         if (w != 0 && w != 3 && (w < SLOT_FIGHTER || w > SLOT_CAPITAL)) {
             if (ammo[i] > 0) total += ammo[i];
-            if (heavyordnance(w) && ammo[i] > 0) heavy = true;
+            if (weaponrow(w).heavy && ammo[i] > 0) heavy = true;
         }
         // The wing shares its reloading: three crafts work off a reload of 200 in about 67 units
         // of k.
@@ -444,15 +436,19 @@
             const bool atstation = t->chassis() == CHASSIS_RAIDSTATION;
             for (int i = 0; i < 8; ++i) {
                 const int w = design ? design->weapon(i) : 0;
-                const Weapon row = aimed(w, ammo[i]);
-                // Comes before the desired distance is read, so an empty slot, or one barred from
-                // the raid station, does not draw the ship closer.
-                if (row.fires && ((row.usesammo && ammo[i] <= 0) || (!row.stations && atstation))) continue;
-                if (row.desired >= 0.0f) desired = std::min(desired, row.desired);
-                if (!row.fires || reload[i] > 0.0f || t->hull <= 0) continue;
-                if (!(row.lo < d2 && d2 < row.hi)) continue;
-                if (row.fullhull50 && t->fullhull < 50) continue;
-                shoot(this, i, w, row, t, enemies, planet);
+                const Weapon& row = weaponrow(w);
+                if (row.aim == AIM_NONE) continue;
+                const WeaponClass& cls = kWeaponClasses[row.cls];
+                const bool fixed = row.aim == AIM_FIXED;
+                // Comes before the desired distance is read, so an empty slot, or a fixed one
+                // barred from the raid station, does not draw the ship closer. Free weapons do so
+                // even at the station.
+                if ((cls.usesammo && ammo[i] <= 0) || (fixed && !cls.stations && atstation)) continue;
+                desired = std::min(desired, row.desired);
+                if (!fixed || reload[i] > 0.0f || t->hull <= 0) continue;
+                if (!(cls.lo < d2 && d2 < row.hi)) continue;
+                if (t->fullhull < cls.minhull) continue;
+                shoot(this, i, row, t, enemies, planet);
                 // One aimed shot per step. Slots after this one are not asked for their desired
                 // distance this time.
                 break;
@@ -514,11 +510,12 @@
     // 14. Weapons that choose their own target.
     for (int i = 0; i < 8; ++i) {
         const int w = design ? design->weapon(i) : 0;
-        const Weapon row = chosen(w, ch);
-        if (!row.fires || reload[i] > 0.0f || (row.usesammo && ammo[i] <= 0)) continue;
-        Ship* t = findtarget(int(row.lo), int(row.hi), enemies, row.stations);
+        const Weapon& row = weaponrow(w);
+        const WeaponClass& cls = kWeaponClasses[row.cls];
+        if (row.aim != AIM_FREE || reload[i] > 0.0f || (cls.usesammo && ammo[i] <= 0)) continue;
+        Ship* t = findtarget(int(cls.lo), int(row.hi), enemies, cls.stations);
         if (!t) continue;
-        shoot(this, i, w, row, t, enemies, planet);
+        shoot(this, i, row, t, enemies, planet);
         break;
     }
 }
